The loader tests that create files, or that replace the folder browser or file dialog, clean up only in their last lines. A fatal assertion before that leaves files, folders and the replaced dialog behind for the tests that follow. These tests should clean up however they end.

Moving the sessions folder is also checked too loosely. A cancelled choice should be shown to change nothing, and a refused move should be checked for all the prepared files, not just one. A moved folder should still be in use after a restart. Existing checks stay, and the program does not change.

The weakness starts with how these tests end. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, so the statements after a failed one never run. `MoveSessionsFolderNamesTheFolderFirst` installs `answerBrowser` in its first lines and calls `setFolderBrowserRunner(previous)` near its end, followed by the loop that deletes the files. Several fatal assertions stand between the two. One failure therefore changes the conditions for every later test in the same process.

Take the cancelled command as an example, and suppose it makes no call to the browser. `ASSERT_EQ(1u, browserCalls.size())` then compares 1 with 0 and returns. With the present lines, `answerBrowser` stays installed, the four files stay in the sessions folder, and "moved sessions" stays with its empty "b.SXF". The first failure is real, but the failures that may follow from the leftovers point at the wrong tests.

The fixture covers part of this. Its `SetUp` deletes "settings.cfg.sxf" and "sessionpath" with `DeleteFileA`, and its `TearDown` closes an open loader. It knows nothing of the other names a test makes, and `DeleteFileA` cannot remove a folder called "sessionpath", which the move test creates on purpose. The names belong to the individual tests, so the cleanup should be declared there too.

I want objects whose destructors do the cleanup, because a destructor runs on an early return as well as at the closing brace. A derived fixture with its own `TearDown` would also work, but it would put these tests in another suite. Their full names would change, and a test filter that selects them by suite name may depend on those names. Local objects keep every existing test where it is.

`AppFiles` creates files and folders below the application folder and remembers each name. Its destructor goes through the names backwards, so the files in a folder are deleted before the folder itself. It reads the attributes of each path at that moment and picks `RemoveDirectoryA` or `DeleteFileA` accordingly. That matters for "sessionpath", which is first a folder blocking the write and later a file written by the loader. A name that no longer exists is skipped.

The loader also puts files in places where the test did not create them. `alsoRemove` registers such a path without creating anything. `SessionsFolder` uses it for the two files that end up in "sessions", and the move tests use it for every name in the new folder. Registration happens before the action that may move the file, so the file is cleaned up wherever the test stops.

Creating a folder has to tolerate one that already exists. The cache test makes "7.1-5" and "keep", and at least "keep" with its file probably remains on disk after a run today. If `folder` simply returned the result of `CreateDirectoryA`, the first run on such a machine would fail. It therefore tries to create the folder and then checks that the path really is a directory. For "sessionpath" this is still a sound precondition, because a regular file of that name gives false.

The two dialog runners get small holders of their own, `BrowserAnswers` and `DialogAnswers`. Each installs the answering function, clears the recorded calls and the prepared answer, and puts the previous runner back in its destructor. I prefer two plain structs to one template, because they reset different variables and each is only a few lines long. The file dialog test then needs no restoring call after its last check.

The checks on the move itself have a gap as well. The comment on the cancelled choice says that nothing happens, yet the checks right after it look only at the number of calls, the title, the start folder and the flags. I give the cancel a test of its own, which also checks the folder in use, all the files and the absence of "sessionpath". The last of these is safe to expect: the present test successfully creates a folder of that name straight after the cancel, so the name is free at that point.

The refused move is checked through "a.sxf" alone. Suppose a faulty refusal left "a.sxf" in place but moved "b.SXF". The two present checks pass, since "a.sxf" exists in the old folder and not in the new one. The successful move that follows leaves "b.SXF" in the new folder with the content "b.SXF", so the final checks pass too. With `expectSessionFiles(false)`, `gone` is false for "b.SXF" while `!exists(inOld)` is true, and the comparison fails at the right step.

The expected places come from one table, `sessionFiles`, with a flag for the files that move and a flag for the one already waiting in the new folder. Before a move, each file must be in the old folder with its own name as content, and the waiting "b.SXF" must still be empty. After a move, "a.sxf" and "b.SXF" must be in the new folder with their content, while "note.txt" and "settings.cfg.sxf" stay. This covers the final checks of today's test and adds the content of the two files that stay.

A restart after a move deserves its own case, because "sessionpath" exists to carry the choice over to the next start. Today's test reads that file back but opens no second window after the move. `SessionsFolder` already shows that a start uses the folder named there, so the expectation rests on checked behaviour. The new case also cancels a second choice and expects the browser to start in the moved folder, just as the first one starts in the folder then in use.

`SessionsFolder` needs two smaller corrections. It checks that "a.sxf" has left the place beside the settings, but not that "b.sxf" has, so I add the second check. It also ends with a window still open and leaves the closing to the fixture. I close it explicitly, so that in a passing run the window is gone before its files are removed. It is in the connecting state then, but the fixture closes it in that state today, and the exit code should be the normal 0.

One ordering detail remains. After a fatal assertion, the local objects are destroyed before the fixture closes the window, so files disappear while a loader is still open. I expect no harm from that, since the loader probably holds none of these files open, and closing writes its settings elsewhere. What must hold is that all the cases pass in any order and again in a second run, because each one now starts without the remains of another.

@@ -787,18 +787,61 @@
     EXPECT_FALSE(IsWindow(own));
 }
 
+// The files and folders a test makes below the application folder. Those still there go with the
+// object, so that a failed assertion, which leaves the test at once, leaves none of them behind.
+class AppFiles {
+public:
+    AppFiles() { appFolder(); }
+    AppFiles(const AppFiles&) = delete;
+    ~AppFiles()
+    {
+        // Backwards, as a folder is named before its files and can only be removed empty.
+        for (size_t k = names.size(); k-- > 0;) {
+            const std::string path = appPath(names[k].c_str());
+            // Asked now, because a name may have changed from a folder to a file on the way.
+            const DWORD attributes = GetFileAttributesA(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES)
+                continue;
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveDirectoryA(path.c_str());
+            else
+                DeleteFileA(path.c_str());
+        }
+    }
+    // Names a path that the loader may fill, without making anything there.
+    void alsoRemove(const std::string& name) { names.push_back(name); }
+    // A folder that is there already will do; false when there is none afterwards.
+    bool folder(const std::string& name)
+    {
+        alsoRemove(name);
+        const std::string path = appPath(name.c_str());
+        CreateDirectoryA(path.c_str(), nullptr);
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    bool file(const std::string& name, const std::string& content)
+    {
+        alsoRemove(name);
+        FILE* f = fopen(appPath(name.c_str()).c_str(), "wb");
+        if (!f)
+            return false;
+        const bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
+        return fclose(f) == 0 && written;
+    }
+
+private:
+    std::vector<std::string> names;
+};
+
 TEST_F(Loader, ClearCacheEmptiesTheVersionFoldersOnly)
 {
-    appFolder();
+    AppFiles files;
     // One folder is named like a version and the other is not, and each gets a file, so the test
     // sees what is emptied and what is passed over.
     for (const char* folder : {"7.1-5", "keep"})
-        CreateDirectoryA(appPath(folder).c_str(), nullptr);
-    for (const char* name : {"7.1-5\\a.jg", "7.1-5\\quenlib.crc", "keep\\b.jg"}) {
-        FILE* f = fopen(appPath(name).c_str(), "wb");
-        ASSERT_TRUE(f);
-        fclose(f);
-    }
+        ASSERT_TRUE(files.folder(folder)) << folder;
+    for (const char* name : {"7.1-5\\a.jg", "7.1-5\\quenlib.crc", "keep\\b.jg"})
+        ASSERT_TRUE(files.file(name, "")) << name;
     ConnectWindow* w = open();
     PostMessageA(w->getHandle(), WM_COMMAND, ConnectWindow::CMD_CLEAR_CACHE, 0);
     pumpFor(100);
@@ -813,11 +856,10 @@
 TEST_F(Loader, SessionsFolder)
 {
     // Session files beside the settings move into "sessions"; the settings stay.
-    appFolder();
+    AppFiles files;
     for (const char* name : {"a.sxf", "b.sxf"}) {
-        FILE* f = fopen(appPath(name).c_str(), "wb");
-        ASSERT_TRUE(f);
-        fclose(f);
+        files.alsoRemove(std::string("sessions\\") + name);
+        ASSERT_TRUE(files.file(name, "")) << name;
     }
     ConnectWindow* w = open();
     EXPECT_EQ(std::string(w->sessionsFolderPath().c_str()), appPath("sessions"));
@@ -825,16 +867,14 @@
     EXPECT_NE(GetFileAttributesA(appPath("sessions\\a.sxf").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesA(appPath("sessions\\b.sxf").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA(appPath("a.sxf").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(appPath("b.sxf").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(close(), 0);
     EXPECT_NE(GetFileAttributesA(appPath("settings.cfg.sxf").c_str()), INVALID_FILE_ATTRIBUTES);
 
     // With "sessionpath" its folder is used, and the parameters name the file there.
-    FILE* f = fopen(appPath("sessionpath").c_str(), "wb");
-    ASSERT_TRUE(f);
     // The blanks at both ends and the line break are to be trimmed, while the blank inside the
     // name has to stay.
-    fputs(" C:\\lab sessions \r\n", f);
-    fclose(f);
+    ASSERT_TRUE(files.file("sessionpath", " C:\\lab sessions \r\n"));
     setConnectStep(holdConnecting);
     w = open();
     EXPECT_STREQ(w->sessionsFolderPath().c_str(), "C:\\lab sessions");
@@ -844,8 +884,8 @@
     // "fe80%%1". "<own>" is what ties the file's name to the address.
     EXPECT_STREQ(w->params().getString(PARAM_SESSION_PATH, string()).c_str(), "C:\\lab sessions\\fe80%%1.sxf");
     EXPECT_STREQ(w->params().getString(PARAM_SESSION, string()).c_str(), "<own>");
-    DeleteFileA(appPath("sessions\\a.sxf").c_str());
-    DeleteFileA(appPath("sessions\\b.sxf").c_str());
+    // Closed here and not by the fixture, so that the window is gone before its files are.
+    EXPECT_EQ(close(), 0);
 }
 
 // What the folder browser was asked, and the folder the test chooses.
@@ -875,50 +915,104 @@
 // True for folders as well as for files.
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// "Move Sessions Folder...": "sessionpath" names the new folder before any
-// file moves, so a folder it cannot name keeps every file where it was.
-TEST_F(Loader, MoveSessionsFolderNamesTheFolderFirst)
-{
-    // The previous runner is kept and put back at the end, as the setting outlasts this test.
-    FolderBrowserRunner previous = setFolderBrowserRunner(answerBrowser);
-    browserCalls.clear();
-    const std::string moved = appPath("moved sessions");
-    ConnectWindow* w = open();
-    // A copy of the path, needed because the window's own path changes with the move and the old
-    // folder is still examined afterwards.
+// Answers the folder browser for one test, without the calls and the answer of an earlier one. The
+// setting outlasts a test, so the previous runner is put back however the test ends.
+struct BrowserAnswers {
+    BrowserAnswers() : previous(setFolderBrowserRunner(answerBrowser))
+    {
+        browserCalls.clear();
+        browserAnswer.clear();
+    }
+    ~BrowserAnswers() { setFolderBrowserRunner(previous); }
+    FolderBrowserRunner previous;
+};
+
+// Two names that move, one of them with its extension in capitals, and two that stay.
+// "settings.cfg.sxf" ends like a session file and still has to be left alone.
+const struct SessionFile {
+    const char* name;
+    bool moves;
+    bool waiting; // the new folder has an empty file of that name, replaced by the move
+} sessionFiles[] = {
+    {"a.sxf", true, false},
+    {"b.SXF", true, true},
+    {"note.txt", false, false},
+    {"settings.cfg.sxf", false, false},
+};
+
+// Fills "sessions", which an open loader has made, and the folder "moved sessions" to move to.
+bool makeSessionsToMove(AppFiles& files)
+{
+    files.alsoRemove("sessionpath");
+    if (!files.folder("moved sessions"))
+        return false;
+    for (const SessionFile& s : sessionFiles) {
+        const std::string inNew = std::string("moved sessions\\") + s.name;
+        files.alsoRemove(inNew);
+        // Each file holds its own name, so its content shows where it came from. The one waiting
+        // in the new folder is empty, which makes a replaced file easy to tell.
+        if (!files.file(std::string("sessions\\") + s.name, s.name) || (s.waiting && !files.file(inNew, "")))
+            return false;
+    }
+    return true;
+}
+
+// Checks where each of these files is, before the move or after it.
+void expectSessionFiles(bool moved)
+{
+    for (const SessionFile& s : sessionFiles) {
+        const std::string inOld = appPath("sessions\\") + s.name;
+        const std::string inNew = appPath("moved sessions\\") + s.name;
+        const bool gone = moved && s.moves;
+        EXPECT_EQ(gone, !exists(inOld)) << s.name;
+        EXPECT_EQ(gone || s.waiting, exists(inNew)) << s.name;
+        EXPECT_EQ(s.name, wholeFile(gone ? inNew : inOld)) << s.name;
+        if (s.waiting && !moved)
+            EXPECT_EQ("", wholeFile(inNew)) << s.name;
+    }
+}
+
+// The browser starts at the folder in use, and a cancel there changes nothing.
+TEST_F(Loader, MoveSessionsFolderCancelledChangesNothing)
+{
+    AppFiles files;
+    BrowserAnswers browser;
+    ConnectWindow* w = open();
     const std::string old = w->sessionsFolderPath().c_str();
     ASSERT_EQ(appPath("sessions"), old);
-    CreateDirectoryA(moved.c_str(), nullptr);
-    // Two names that move, one of them with its extension in capitals, and two that stay.
-    // "settings.cfg.sxf" ends like a session file and still has to be left alone.
-    const char* names[] = {"a.sxf", "b.SXF", "note.txt", "settings.cfg.sxf"};
-    for (const char* name : names) {
-        FILE* f = fopen((old + "\\" + name).c_str(), "wb");
-        ASSERT_TRUE(f);
-        // Each file holds its own name, so its content shows where it came from. The "b.SXF"
-        // waiting in the new folder is empty, which makes a replaced file easy to tell.
-        fputs(name, f);
-        fclose(f);
-    }
-    FILE* f = fopen((moved + "\\b.SXF").c_str(), "wb"); // replaced by the move
-    ASSERT_TRUE(f);
-    fclose(f);
-
-    // Cancelled: nothing happens.
-    browserAnswer.clear();
+    ASSERT_TRUE(makeSessionsToMove(files));
+
     w->onCommand(ConnectWindow::CMD_MOVE_SESSIONS);
     ASSERT_EQ(1u, browserCalls.size());
     EXPECT_EQ("Select Sessions Folder:", browserCalls[0].title);
     EXPECT_EQ(old, browserCalls[0].start);
     EXPECT_EQ(static_cast<UINT>(BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE), browserCalls[0].flags);
 
+    EXPECT_EQ(old, std::string(w->sessionsFolderPath().c_str()));
+    EXPECT_FALSE(exists(appPath("sessionpath")));
+    expectSessionFiles(false);
+    EXPECT_EQ(close(), 0);
+}
+
+// "Move Sessions Folder...": "sessionpath" names the new folder before any
+// file moves, so a folder it cannot name keeps every file where it was.
+TEST_F(Loader, MoveSessionsFolderNamesTheFolderFirst)
+{
+    AppFiles files;
+    BrowserAnswers browser;
+    const std::string moved = appPath("moved sessions");
+    ConnectWindow* w = open();
+    // A copy of the path, needed because the window's own path changes with the move.
+    const std::string old = w->sessionsFolderPath().c_str();
+    ASSERT_EQ(appPath("sessions"), old);
+    ASSERT_TRUE(makeSessionsToMove(files));
+
     // "sessionpath" cannot be written (a folder holds its name): no file moves.
-    ASSERT_TRUE(CreateDirectoryA(appPath("sessionpath").c_str(), nullptr));
+    ASSERT_TRUE(files.folder("sessionpath"));
     browserAnswer = moved;
     w->onCommand(ConnectWindow::CMD_MOVE_SESSIONS);
     EXPECT_EQ(old, std::string(w->sessionsFolderPath().c_str()));
-    EXPECT_TRUE(exists(old + "\\a.sxf"));
-    EXPECT_FALSE(exists(moved + "\\a.sxf"));
+    expectSessionFiles(false);
     EXPECT_EQ("ERROR: could not write " + appPath("sessionpath"), std::string(w->statusBar()->getFieldText(1).c_str()));
     // With the folder gone the name is free again, and the next command repeats the same choice
     // with success.
@@ -928,32 +1022,50 @@
     w->onCommand(ConnectWindow::CMD_MOVE_SESSIONS);
     EXPECT_EQ(moved, std::string(w->sessionsFolderPath().c_str()));
     EXPECT_EQ(moved, std::string(readPathFile(string(appPath("sessionpath").c_str())).c_str()));
-    EXPECT_EQ("a.sxf", wholeFile(moved + "\\a.sxf"));
-    EXPECT_EQ("b.SXF", wholeFile(moved + "\\b.SXF"));
-    for (const char* name : {"a.sxf", "b.SXF"})
-        EXPECT_FALSE(exists(old + "\\" + name)) << name;
-    for (const char* name : {"note.txt", "settings.cfg.sxf"}) {
-        EXPECT_TRUE(exists(old + "\\" + name)) << name;
-        EXPECT_FALSE(exists(moved + "\\" + name)) << name;
-    }
-    EXPECT_EQ(close(), 0);
-    setFolderBrowserRunner(previous);
-    // Both folders are cleared of the names, wherever each file ended up, because RemoveDirectoryA
-    // takes away empty folders and no others.
-    for (const char* name : names) {
-        DeleteFileA((old + "\\" + name).c_str());
-        DeleteFileA((moved + "\\" + name).c_str());
-    }
-    RemoveDirectoryA(moved.c_str());
-    // Left in place, this file would send the next start to a folder that has been removed.
-    DeleteFileA(appPath("sessionpath").c_str());
-}
+    expectSessionFiles(true);
+    EXPECT_EQ(close(), 0);
+}
+
+// The next start finds the moved folder through "sessionpath" and leaves the files as they are.
+TEST_F(Loader, MovedSessionsFolderIsUsedAfterARestart)
+{
+    AppFiles files;
+    BrowserAnswers browser;
+    const std::string moved = appPath("moved sessions");
+    ConnectWindow* w = open();
+    ASSERT_TRUE(makeSessionsToMove(files));
+    browserAnswer = moved;
+    w->onCommand(ConnectWindow::CMD_MOVE_SESSIONS);
+    EXPECT_EQ(close(), 0);
+
+    w = open();
+    EXPECT_EQ(moved, std::string(w->sessionsFolderPath().c_str()));
+    expectSessionFiles(true);
+    // Another choice starts from the moved folder, and its cancel keeps that folder.
+    browserAnswer.clear();
+    w->onCommand(ConnectWindow::CMD_MOVE_SESSIONS);
+    ASSERT_EQ(2u, browserCalls.size());
+    EXPECT_EQ(moved, browserCalls[1].start);
+    EXPECT_EQ(moved, std::string(w->sessionsFolderPath().c_str()));
+    EXPECT_EQ(close(), 0);
+}
+
+// The same for the file dialogs, answered by answerDialog().
+struct DialogAnswers {
+    DialogAnswers() : previous(setFileDialogRunner(answerDialog))
+    {
+        dialogCalls.clear();
+        dialogAnswer.clear();
+    }
+    ~DialogAnswers() { setFileDialogRunner(previous); }
+    FileDialogRunner previous;
+};
 
 // "Browse..." offers the session's file and takes back a name: short inside
 // the sessions folder, the whole path elsewhere; a cancel changes nothing.
 TEST_F(Loader, BrowseOffersTheSessionFileAndTakesItsName)
 {
-    FileDialogRunner previous = setFileDialogRunner(answerDialog);
+    DialogAnswers dialogs;
     ConnectWindow* w = open();
     const std::string folder = w->sessionsFolderPath().c_str();
     w->addressEdit()->setText(string("10.0.0.5"));
@@ -986,7 +1098,6 @@
         EXPECT_EQ(c.taken, text(w->sessionCombo())) << c.session;
     }
     EXPECT_EQ(close(), 0);
-    setFileDialogRunner(previous);
 }
 
 } // namespace
